A page can only start a show with the font that LoadFont supplies, so it cannot offer its visitors another text face. Let the page start a show with the bytes of its own 8x16 PSF font, getting null when they are not usable. Existing zorvan_create calls must keep working unchanged.

Today zorvan_create takes the time of day and nothing else. It calls LoadFont, which has no parameter, returns null if that gives no font, fills in ShowOptions and constructs the WebShow. The constructor already accepts any TextFont, so the limitation sits in this function: the page has no way to hand a font over. LoadFont probably reads a file that the build places in the in-memory file system, which would make a different font a matter of rebuilding.

I add a second entry point, zorvan_create_with_font, because a second parameter on zorvan_create would change what existing JavaScript callers have to pass. It takes a pointer and a length, since PSF data is binary and a zero byte cannot mark its end. A file path would also work, but then the page would have to write its font into the module's file system first. ParsePsfFont already accepts the bytes of an uncompressed PSF file, so no parsing is needed here. The time of day, the disk directory and the wait callback must be the same for both entry points, so I move that setup into a CreateShow helper instead of copying it.

For zorvan_create(90000), the present lines give a clock of 90000 % 86400 = 3600 seconds, and the helper computes the same value. A failed LoadFont still yields null. With the new call, the same time and a valid 8x16 font give a show at 3600 seconds that draws with that font. An empty or truncated buffer gives no font, and therefore null. ParsePsfFont does not take gzip-compressed data, so the comment says that the file must be uncompressed.

The bytes are copied into a std::string, and WebShow holds its TextFont by value, so the page may free its buffer as soon as the call returns. A test should pin down that passing the default font's bytes renders the same frame as zorvan_create, that a font with one altered glyph changes the rendered text, and that malformed bytes return null.

@@ -29,18 +29,30 @@
   Asyncify.handleSleep(function(wakeUp) { Module["zorvanResume"] = wakeUp; });
 });
 
+// A show that draws its text with `font`; null without one.
+WebShow* CreateShow(int timeOfDaySeconds, const std::optional<zorvan::frontend::TextFont>& font) {
+  if (!font) return nullptr;
+  zorvan::web::ShowOptions options;
+  options.timeOfDaySeconds = static_cast<uint32_t>(timeOfDaySeconds) % 86400;
+  options.diskDirectory = kDiskDirectory;
+  return new WebShow(options, *font, [] { zorvan_wait_for_page(); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // A show with the BIOS clock at `timeOfDaySeconds` (0..86399); null without the font.
 EMSCRIPTEN_KEEPALIVE WebShow* zorvan_create(int timeOfDaySeconds) {
-  const std::optional<zorvan::frontend::TextFont> font = LoadFont();
-  if (!font) return nullptr;
-  zorvan::web::ShowOptions options;
-  options.timeOfDaySeconds = static_cast<uint32_t>(timeOfDaySeconds) % 86400;
-  options.diskDirectory = kDiskDirectory;
-  return new WebShow(options, *font, [] { zorvan_wait_for_page(); });
+  return CreateShow(timeOfDaySeconds, LoadFont());
+}
+
+// The same with a font of the page's own: the `size` bytes at `psf` are an uncompressed 8x16 PSF
+// file, which the page may free once this returns. Null when they are no such font.
+EMSCRIPTEN_KEEPALIVE WebShow* zorvan_create_with_font(int timeOfDaySeconds, const char* psf,
+                                                      int size) {
+  const std::string bytes(psf, static_cast<size_t>(size));
+  return CreateShow(timeOfDaySeconds, zorvan::frontend::ParsePsfFont(bytes));
 }
 
 EMSCRIPTEN_KEEPALIVE void zorvan_destroy(WebShow* show) { delete show; }
